The input script format has more commands than our tests exercise. The scripts in the application tests use only `tap`, `drag` and `key`, so `down`, `move`, `up`, `keydown` and `keyup` could break unnoticed, both when a script is parsed and in a headless run. Several details are also unchecked: how long a tap is held, the default length of a drag, and the y coordinate at which a touch arrives. Please cover these commands and details, including malformed lines for the five untested commands. Keep the existing checks at least as strict.

The script tests in this file have two jobs. One test parses text and looks at the resulting events. The other runs the program headless and looks at what the listeners hear. Both rest on three commands: the parse test uses `key`, `tap` and `drag`, and the headless run uses `tap`, `drag` and `key` again. The format documented in `engine/InputScript.h` also has `down`, `move`, `up`, `keydown` and `keyup`, and no script in these two tests uses them.

That gap matters because the five commands are the ones somebody reaches for when a tap or a drag is not precise enough. Holding a touch still, or pressing one key without releasing it, is only possible with them. If `keyup` gave a press, or `move` were refused, these tests would still pass, and the first sign would be a scripted session behaving oddly.

The commands that are covered are also checked loosely. For the tap at 0.5, the parse test checks the kind and time of the first event but only the kind of the second. The format promises a release 0.05 s later. If the release came at 0.9, it would still sort before the key at 1.0, so `ev[1]` would still be a `TouchUp` and the present lines would accept it. With the time pinned near 0.55, that mistake fails.

The key is similar. Today only `ev[2].key` is compared with `KeyCode::Back`, which says nothing about whether that event is a press, and `ev[3]` is not examined at all. I want `ev[2]` to be a `KeyDown` and `ev[3]` a `KeyUp`, both for the back key. I leave the time between them alone, because the format's description gives no number for it.

The drag's twelve events are counted, but only the last one is examined. I add the start at (0, 0), and then check that events 5 to 14 are moves whose x never goes backwards. I use greater-or-equal rather than exact tenths of the path. The description promises ten moves but not where each one lies, and a test should not invent that promise.

The default drag length needs some care. I could assert an absolute end time, but the description does not say exactly when the final up falls relative to the last move. It is safer to parse the same drag once without a duration and once with 0.3 written out, and require the same events. Two equal scripts would also agree if the duration were ignored altogether, so a third drag of 0.6 s has to end later than the default one.

For the single-step commands I load a real file instead of parsing a string, because the only direct use of `InputScript::load` in the neighbouring checks is for a missing file. The script puts the two key lines at 2 s first and the touch lines from 1 s after them. The expected result is down, move, up, key down, key up. This pins the ordering by time, and also the documented stability for equal times, since both key events share the same moment.

That test and the drag test both compare whole lists of events, so one small helper does it for both. It first requires equal sizes, then compares kind, time, position and key with a trace that names the index. Times use a tolerance of 1e-6, which is far below a frame but absorbs rounding. The index loops use `std::size_t`, so I include `<cstddef>` rather than rely on another header for it.

For malformed input I extend the existing list rather than start another. The loop already puts a valid tap on line 1 and requires the error to begin with `line 2: `. A line such as `1 down 1`, with one coordinate missing, belongs there just as `1 tap 1` does, and so do `1 move 1` and `1 up 1`. For the keys, the natural counterpart of `1 key nosuchkey` is the same unknown name after `keydown` and `keyup`.

The hand-out of events deserves an ending too. At present the parse test takes one event at 0.5 and then gets nothing for the same moment. Fifteen of the sixteen events are left after that, so `finished()` must be false. Taking everything due at `lastTime()` must return those fifteen and leave the script finished. Both functions are defined inline in `InputScript`, so these expectations follow directly from their definitions.

In the headless run I extend the existing script instead of adding a second run. A separate test would need its own copy of the scene, the listeners and the options, and would prove nothing that one longer script cannot. The drag ends at about 0.3, so the new touch goes down at 0.4, moves at 0.45 and comes up at 0.5. The `a` key follows at 0.55 and 0.6, and back moves from 0.4 to 0.7, still well inside the 60 frames.

The log has to say more about keys. Today it records only the release of back, as `back`, and silently ignores any other key. I log presses and releases alike, with the key's name, so back now gives `press back` and `release back`. Only its release still ends the run. A key that the script does not press appears as `other`, so a wrong mapping shows up in the comparison instead of disappearing.

Coordinates are the last weak spot. The log keeps only the rounded x of each `began`, so a y flipped on its way through the window events would go unnoticed. On a 1280-point screen a touch at y 300 would arrive at 980 and still log `began 250`. The tap at 640 sits exactly at mid-height, so a flip would not even move it. I therefore record where each touch goes down and comes up, and require each point to lie less than one design point from the scripted one.

Nothing outside the tests has to change, since every expectation comes from the documented format or from checks already here. The one assumption I would confirm by running the test is that the `a` key survives the trip through SDL events as back does. The format's own description uses `keydown a` as its example, so it probably does.

@@ -3,11 +3,13 @@
  * format, a scripted headless run and a seeded run. The run tests fill an Application::Options,
  * pass Application::run a callback that builds the scene, and let listeners record into local
  * variables that are asserted once run has returned. Their scripts are real files in the temporary
- * folder, so the input goes the whole way from text to listener.
+ * folder, so the input goes the whole way from text to listener. Between them the script tests use
+ * every command of the format: tap, down, move, up, drag, key, keydown and keyup.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +37,31 @@
   argv.push_back(prog.data());
   for (auto& a : args) argv.push_back(a.data());
   return Application::parseOptions(static_cast<int>(argv.size()), argv.data(), error);
+}
+
+// The name a run's log gives a key. The keys no script here presses share one name, so a stray one
+// still shows in the log.
+std::string keyName(KeyCode key) {
+  switch (key) {
+    case KeyCode::Back:
+      return "back";
+    case KeyCode::A:
+      return "a";
+    default:
+      return "other";
+  }
+}
+
+// Compares two lists of script events one by one; the trace names the event that differs.
+void expectEvents(const std::vector<InputScript::Event>& got, const std::vector<InputScript::Event>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ(got[i].kind, want[i].kind);
+    EXPECT_NEAR(got[i].time, want[i].time, 1e-6);
+    EXPECT_EQ(got[i].position, want[i].position);
+    EXPECT_EQ(got[i].key, want[i].key);
+  }
 }
 }  // namespace
 
@@ -91,6 +118,21 @@
   EXPECT_NE(std::string(Application::usage()).find("--input FILE"), std::string::npos);
 }
 
+TEST_F(ApplicationTest, ADragWithoutADurationLastsThreeTenthsOfASecond) {
+  std::string error;
+  auto plain = InputScript::parse("1 drag 10 20 110 20\n", &error);
+  ASSERT_TRUE(plain) << error;
+  auto timed = InputScript::parse("1 drag 10 20 110 20 0.3\n", &error);
+  ASSERT_TRUE(timed) << error;
+  ASSERT_EQ(plain->events().size(), 12u);
+  expectEvents(plain->events(), timed->events());
+  // A longer drag ends later. Without this check the two above would also agree if the duration
+  // were ignored.
+  auto longer = InputScript::parse("1 drag 10 20 110 20 0.6\n", &error);
+  ASSERT_TRUE(longer) << error;
+  EXPECT_GT(longer->lastTime(), plain->lastTime());
+}
+
 TEST_F(ApplicationTest, InputScriptCommandsAndErrors) {
   std::string error;
   // The comment and the blank line give no events, and the key line stands before the earlier tap
@@ -104,27 +146,66 @@
   // Events are ordered by time and not by line, so the tap at 0.5 comes before the key at 1.0.
   EXPECT_EQ(ev[0].kind, InputScript::Event::Kind::TouchDown);
   EXPECT_DOUBLE_EQ(ev[0].time, 0.5);
+  EXPECT_EQ(ev[0].position, Vec2(10, 20));
+  // The tap is held for 0.05 s and let go where it went down.
   EXPECT_EQ(ev[1].kind, InputScript::Event::Kind::TouchUp);
+  EXPECT_NEAR(ev[1].time, 0.55, 1e-6);
+  EXPECT_EQ(ev[1].position, Vec2(10, 20));
+  EXPECT_EQ(ev[2].kind, InputScript::Event::Kind::KeyDown);
   EXPECT_EQ(ev[2].key, KeyCode::Back);
+  EXPECT_EQ(ev[3].kind, InputScript::Event::Kind::KeyUp);
+  EXPECT_EQ(ev[3].key, KeyCode::Back);
+  // The drag: a down at its start, then ten moves that never go back.
+  EXPECT_EQ(ev[4].kind, InputScript::Event::Kind::TouchDown);
+  EXPECT_EQ(ev[4].position, Vec2(0, 0));
+  for (std::size_t i = 5; i < 15; ++i) {
+    EXPECT_EQ(ev[i].kind, InputScript::Event::Kind::TouchMove) << i;
+    EXPECT_GE(ev[i].position.x, ev[i - 1].position.x) << i;
+  }
   EXPECT_EQ(ev.back().kind, InputScript::Event::Kind::TouchUp);
   EXPECT_EQ(ev.back().position, Vec2(100, 0));
   // An event is handed out once. At 0.5 only the touch down is due, so the matching up has a later
   // time, and asking again for the same moment gives nothing.
   EXPECT_EQ(s->takeDue(0.5).size(), 1u);
   EXPECT_EQ(s->takeDue(0.5).size(), 0u);
-
-  for (const char* bad :
-       {"x tap 1 2", "1 tap 1", "1 tap 1 2 3", "1 jump", "1 key nosuchkey", "-1 tap 1 2", "1 drag 0 0 1 1 0"}) {
+  EXPECT_FALSE(s->finished());
+  // The other fifteen are all due by the time of the last one.
+  EXPECT_EQ(s->takeDue(s->lastTime()).size(), 15u);
+  EXPECT_TRUE(s->finished());
+
+  for (const char* bad : {"x tap 1 2", "1 tap 1", "1 tap 1 2 3", "1 jump", "1 key nosuchkey", "-1 tap 1 2",
+                          "1 drag 0 0 1 1 0", "1 down 1", "1 move 1", "1 up 1", "1 keydown nosuchkey",
+                          "1 keyup nosuchkey"}) {
     EXPECT_FALSE(InputScript::parse(std::string("0 tap 1 1\n") + bad + "\n", &error)) << bad;
     EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
   }
   EXPECT_FALSE(InputScript::load(tmp_.file("none.txt"), &error));
 }
 
+TEST_F(ApplicationTest, InputScriptSingleStepsGiveOneEventEach) {
+  using Kind = InputScript::Event::Kind;
+  std::string error;
+  // The key lines stand first but come last in time. They share a moment, so between the two the
+  // order of the lines decides.
+  auto s = InputScript::load(
+      tmp_.write("steps.txt", "2 keydown a\n2 keyup a\n1 down 100 200\n1.1 move 150 300\n1.2 up 150 300\n"), &error);
+  ASSERT_TRUE(s) << error;
+  expectEvents(s->events(), {{1, Kind::TouchDown, {100, 200}, KeyCode::Unknown},
+                             {1.1, Kind::TouchMove, {150, 300}, KeyCode::Unknown},
+                             {1.2, Kind::TouchUp, {150, 300}, KeyCode::Unknown},
+                             {2, Kind::KeyDown, {}, KeyCode::A},
+                             {2, Kind::KeyUp, {}, KeyCode::A}});
+}
+
 TEST_F(ApplicationTest, HeadlessRunFeedsScriptedInputAndWritesTheScreenshot) {
   // The inputs do not overlap: the drag starts at 0.2 and lasts 0.1 s, so it is over before the
-  // key at 0.4.
-  std::string input = tmp_.write("in.txt", "0.1 tap 360 640\n0.2 drag 100 100 200 100 0.1\n0.4 key back\n");
+  // next touch goes down at 0.4. The back key comes last because its release ends the run.
+  std::string input = tmp_.write("in.txt",
+                                 "0.1 tap 360 640\n0.2 drag 100 100 200 100 0.1\n"
+                                 "0.4 down 250 300\n0.45 move 300 400\n0.5 up 300 400\n"
+                                 "0.55 keydown a\n0.6 keyup a\n0.7 key back\n");
+  // Where each touch went down and came up, in the order of the touches.
+  std::vector<Vec2> downs, ups;
   std::vector<std::string> seen;
   Application::Options o;
   o.headless = true;
@@ -136,6 +217,7 @@
     auto scene = Scene::create();
     auto touch = EventListenerTouchOneByOne::create();
     touch->onTouchBegan = [&](Touch* t, Event*) {
+      downs.push_back(t->getLocation());
       seen.push_back("began " + std::to_string(static_cast<int>(std::lround(t->getLocation().x))));
       // Claiming the touch is what brings its later moves and its end to this listener.
       return true;
@@ -145,20 +227,35 @@
       // drag is cut into. The log cannot be empty here, as a began entry comes first.
       if (seen.back() != "moved") seen.push_back("moved");
     };
-    touch->onTouchEnded = [&](Touch*, Event*) { seen.push_back("ended"); };
+    touch->onTouchEnded = [&](Touch* t, Event*) {
+      ups.push_back(t->getLocation());
+      seen.push_back("ended");
+    };
     auto keys = EventListenerKeyboard::create();
+    keys->onKeyPressed = [&](KeyCode k, Event*) { seen.push_back("press " + keyName(k)); };
     keys->onKeyReleased = [&](KeyCode k, Event*) {
-      if (k == KeyCode::Back) {
-        seen.push_back("back");
-        Director::getInstance()->end();
-      }
+      seen.push_back("release " + keyName(k));
+      if (k == KeyCode::Back) Director::getInstance()->end();
     };
     director().getEventDispatcher().addEventListenerWithSceneGraphPriority(touch, scene.get());
     director().getEventDispatcher().addEventListenerWithFixedPriority(keys, 1);
     director().runWithScene(scene);
   });
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(seen, (std::vector<std::string>{"began 360", "ended", "began 100", "moved", "ended", "back"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"began 360", "ended",                                   // tap
+                                            "began 100", "moved", "ended",                          // drag
+                                            "began 250", "moved", "ended",                          // down, move, up
+                                            "press a", "release a", "press back", "release back"}));
+  // The touches arrive at the script's own points. The log holds only x, so a y turned upside down
+  // on the way shows here.
+  const std::vector<Vec2> wantDowns = {{360, 640}, {100, 100}, {250, 300}};
+  const std::vector<Vec2> wantUps = {{360, 640}, {200, 100}, {300, 400}};
+  ASSERT_EQ(downs.size(), wantDowns.size());
+  ASSERT_EQ(ups.size(), wantUps.size());
+  for (std::size_t i = 0; i < wantDowns.size(); ++i) {
+    EXPECT_LT(downs[i].distance(wantDowns[i]), 1.f) << "touch " << i;
+    EXPECT_LT(ups[i].distance(wantUps[i]), 1.f) << "touch " << i;
+  }
   EXPECT_TRUE(std::filesystem::exists(o.screenshot));
   // The data folder was given without a closing slash; the writable path has one.
   EXPECT_EQ(FileUtils::getInstance()->getWritablePath(), o.dataDir + "/");
